In the calendar's full view, the "Previous" and "Next" buttons move one month per click. Going from the first month to the last therefore takes eleven clicks, and each month on the way is loaded although nobody wants to see it. Holding Shift while clicking "Previous" or "Next" should go straight to the first or last month. A click without Shift should keep stepping as it does now.

OnCalFullViewPrevious and OnCalFullViewNext each fetch the live view and call ShowPrevious or ShowNext on it once. There is no shortcut to either end, so a user on page 0 of a twelve-month calendar needs eleven clicks to reach page 11. Every one of those steps loads a page, and a month that has never been shown has its preview picture written first. Crossing the whole year for the first time is therefore probably slow as well as tedious.

Shift is a natural modifier for this, because it needs no new control on the skin screen and no new entry in its event table. I read it with GetKeyState, which gives the key state belonging to the message being handled, and not with GetAsyncKeyState, which could already miss a Shift released just after the click. Both handlers go through one small helper, stepPages, so the two directions cannot drift apart.

For the jump itself I could set the page, load it, update the buttons and return the focus by hand. That would repeat what ShowPrevious and ShowNext already do, and it could miss a repaint or some other detail of theirs. Instead, the helper calls SetCurrentPage with the page next to the target and then takes the ordinary step. SetCurrentPage only stores the index, so the neighbouring month is not loaded, and the final step treats the buttons, the picture and the focus exactly as a plain click does. With twelve pages and the view on page 2, a click on "Next" gives page 3 today, whether or not Shift is held. With the helper, Shift sets the index to 10 and ShowNext moves it to 11, while a click without Shift still gives 3. In the other direction, from page 8, Shift with "Previous" sets the index to 1 and ShowPrevious arrives at 0, where today it gives 7.

Two cases need care. If the view is already on the target page, the helper only gives the focus back to the page. Stepping again would reload the same picture and lose the zoom, and a plain step past the end depends on paging rules that I do not want this shortcut to rely on. The other case is a calendar with a single page, where the last index is 0. The Shift branch is skipped there, so the neighbour index can never become -1, and the click behaves as it does now.

A test should open a twelve-month view and check that Shift with "Next" from page 2 ends on page 11, and that the host is asked for page 11 only. It should also check that Shift with "Previous" ends on page 0, that a repeated Shift click at an end loads nothing, and that clicks without Shift still move by one page. The handlers keep their signatures and still return 1, so the event table needs no change.

@@ -37,6 +37,25 @@
 void layoutPath(char* out) {
     GetModuleFolder(out);
     lstrcatA(out, kLayoutFile);
+}
+
+// One page back or forward; with Shift held, straight to the first or the last page.
+void stepPages(FullViewWnd* view, bool forward) {
+    const int last = g_host.PageCount() - 1;
+    if (last > 0 && GetKeyState(VK_SHIFT) < 0) {
+        // Already there: the picture and its zoom stay, only the keys go back to the page.
+        if (view->CurrentPage() == (forward ? last : 0)) {
+            view->SetFocus();
+            return;
+        }
+        // Only the index is put beside the target, so the months between are not loaded. The
+        // plain step below then brings the buttons, the picture and the focus along.
+        view->SetCurrentPage(forward ? last - 1 : 1);
+    }
+    if (forward)
+        view->ShowNext();
+    else
+        view->ShowPrevious();
 }
 
 }  // namespace
@@ -170,13 +189,13 @@
 
 int OnCalFullViewPrevious(WPARAM, LPARAM) {
     if (FullViewWnd* view = CalendarFullView())
-        view->ShowPrevious();
+        stepPages(view, false);
     return 1;
 }
 
 int OnCalFullViewNext(WPARAM, LPARAM) {
     if (FullViewWnd* view = CalendarFullView())
-        view->ShowNext();
+        stepPages(view, true);
     return 1;
 }
 
